The tests for loading into a process check only whether the Albums screen's viewWillAppear: implementation changed. The load also replaces traitCollectionDidChange: and adds presentCameraVC, so a daemon, SpringBoard or a switched-off Photos could get either of those and the tests would still pass. The case for an ordinary app container says that nothing is installed but never checks it. Make these cases, and the one that loads twice, cover all three methods. Also state directly what a load into Photos with the switch on installs, and that plain view controllers stay untouched. Test coverage only; the extension's behaviour stays the same.

The load into Photos has three effects on the Albums class: it hooks viewWillAppear:, it hooks traitCollectionDidChange:, and it adds the action presentCameraVC. The host fixture gives the Albums screen its own implementations of the first two, and the extension replaces both. The helper ownViewWillAppear() looks at only the first. Every "this process stays inert" check built on that helper therefore sees one method out of three.

That matters because these cases exist to show that a load leaves other processes alone. Suppose a change moves the trait change hook above the bundle check. SpringBoard then gets a replaced traitCollectionDidChange:, while its viewWillAppear: stays the same. The present SpringBoard case compares two equal pointers and passes. The same holds for the daemon case and for the second load in the switched-off case.

The app container case is weaker still. Its comment says "read, but nothing installed", yet its only expectation is that LauncherState::shared().enabled is true. If a load into com.example.other installed the complete launcher, that case would still pass. The comment states the right behaviour, so I want the checks to match it.

I replace the single pointer with a snapshot, which is a map from selector name to the implementation that the runtime finds. It holds viewWillAppear:, traitCollectionDidChange: and presentCameraVC. A method that nothing implements is stored as null, because class_getMethodImplementation returns null in that case. An added action then shows up as a changed entry, in the same way as a hooked method does.

The alternative that the present code suggests is two more helpers next to ownViewWillAppear(), with three variables and three comparisons in each case. That is easy to get wrong, because a new case can forget one of the three, which is the gap I am closing. With the map, one comparison covers the whole set. When it fails, the test framework prints both maps, so the selector whose entry differs can be read from the output.

Take the SpringBoard case with that misplaced trait change hook. Under the present lines, before holds the viewWillAppear: pointer, the load leaves it alone, and the comparison succeeds. Under the new lines, before holds the host's own pointers for the two screen methods and null for presentCameraVC. After the load the traitCollectionDidChange: entry points at the replacement, the maps differ, and the case fails. With a correct load all three entries are equal and the case passes.

The helper takes a Class, because I also want to look at UIViewController itself. MSHookMessageEx installs the hook on the class that it is given, so a hook meant for Albums must not end up on the base class, where it would affect every screen of the app. A second small function, albumsMethods(), passes the Albums class, which is what nearly every case needs. Asking for that class registers it, so this function is not suitable for a case in which the class must be missing, and its comment says so.

The inert cases need a positive counterpart. If the snapshot read the wrong selectors, it would never change and every inert case would pass for no reason. The new case for Photos with the switch on first requires that both screen methods exist and that presentCameraVC does not. After the load it expects the two implementations to differ and the action to be present. It also expects previousViewWillAppear to equal the pointer taken before the load, since MSHookMessageEx stores the implementation that was in place before.

I leave out the saved trait change implementation, because I would have to check what LauncherState calls it. Its effect can be observed without that name: the host counts its own trait changes in ownTraitChangeCalls, so a test can check that calls get through. That count is also the better check, since it shows the behaviour and does not depend on where the pointer is kept.

That count is what the case that loads twice lacks. Today it shows that the saved viewWillAppear: is never our own replacement and that one appearance reaches the original exactly once. The trait change hook carries the same danger: if the second load saved the replacement as the previous implementation, calling through it would recurse. Comparing the snapshots after the first and second load does not show this, because a second hook with the same replacement gives the same pointer. The call itself has to be exercised.

For that I send traitCollectionDidChange: through objc::msgSend and expect the count to rise by exactly one. If it stands at n before the message, it must be n + 1 afterwards. Flipping the device's appearance would not give an exact number, because one flip may probably deliver more than one trait change. The message carries the view's current trait collection and not null, so the hook receives a real object, as in a normal change. Afterwards I switch the screen to dark and expect blur style 16, which is systemUltraThinMaterialDark, so the launcher still follows the appearance after both loads.

In the switched-off case the second load, with the switch explicitly false, currently ends at the viewWillAppear: comparison. Albums is already on screen by then, so I can leave for tab 0, return to tab 1 and check that the new appearance still brings no launcher. I also check that the enabled flag is still false. The respondsToSelector check stays as it is, because it asks the instance and not the class, and its comment explains why the selector matters.

In the app container case I build the same tab bar and Albums screen after the load and expect launchers() to be empty. This process has the Albums class registered, so the lookup by name would succeed there, and the bundle is the only thing that keeps the hooks out. An unchanged snapshot already implies that no launcher appears, but the empty result states the user-visible outcome directly. SpringBoard and the daemon get only the snapshot, since neither shows a Photos screen.

The remaining changes are small. The comment above the helper describes a single implementation, so it has to describe the snapshot, and the SpringBoard comment should speak of unchanged methods. The map needs its standard header, and I include the string header with it. The snapshot has to be taken before TavikLoad in each case, because hooks live as long as the process and a later one would already contain them. Each case runs in its own process, so no case inherits another's hooks.

@@ -13,18 +13,37 @@
 #include <UIKit/UITapGestureRecognizer.h>
 #include <UIKit/UITouchSynthesis.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Drives TavikLoad inside simulated processes and checks both what it installs and what the Albums
 // screen then shows. A test picks the process path and bundle with becomeProcess and the switch
 // with setSwitch, and only then calls TavikLoad, which acts on both. Where the hooks matter,
-// launchPhotosUI follows, and launchers() finds the button in the Albums view. This helper returns
-// the current viewWillAppear: implementation, so comparing it before and after a load shows
-// whether the class was hooked. LauncherState::shared() holds the enabled flag, the saved
-// implementation and the launcher's views that the tests read back.
-IMP ownViewWillAppear()
-{
-    return class_getMethodImplementation(PUAlbumsGadgetViewController::classObject(), sel_registerName("viewWillAppear:"));
+// launchPhotosUI follows, and launchers() finds the button in the Albums view.
+// LauncherState::shared() holds the enabled flag, the saved implementation and the launcher's
+// views that the tests read back.
+
+// Selector name -> the implementation the runtime finds for it, null when nothing implements it.
+using MethodTable = std::map<std::string, IMP>;
+
+// A snapshot of every method a load may change on a class: the two it hooks and the action it
+// adds. Comparing the snapshots from before and after a load shows whether the class was touched
+// at all, and a failure prints the selector whose implementation differs.
+MethodTable launcherMethods(Class cls)
+{
+    MethodTable methods;
+    for (const char* selector : { "viewWillAppear:", "traitCollectionDidChange:", "presentCameraVC" })
+        methods[selector] = class_getMethodImplementation(cls, sel_registerName(selector));
+    return methods;
+}
+
+// The snapshot of the Albums class. Asking for the class registers it, so this is not for a test
+// that needs the class to be missing.
+MethodTable albumsMethods()
+{
+    return launcherMethods(PUAlbumsGadgetViewController::classObject());
 }
 
 } // namespace
@@ -71,6 +90,30 @@
     EXPECT_EQ(blurStyle(container), 11) << "light appearance";
 }
 
+// The counterpart of the tests below that expect an unchanged snapshot: here each of its entries
+// has to change.
+TEST_F(AlbumsHost, PhotosWithTheSwitchOnHooksBothMethodsAndAddsTheAction)
+{
+    becomeProcess(photosPath, "com.apple.mobileslideshow");
+    setSwitch(true);
+    const MethodTable before = albumsMethods();
+    const MethodTable baseBefore = launcherMethods(UIViewController::classObject());
+    // Photos brings both screen methods itself, and the action comes only from the extension.
+    ASSERT_NE(before.at("viewWillAppear:"), nullptr);
+    ASSERT_NE(before.at("traitCollectionDidChange:"), nullptr);
+    ASSERT_EQ(before.at("presentCameraVC"), nullptr);
+
+    TavikLoad();
+    const MethodTable after = albumsMethods();
+    EXPECT_NE(after.at("viewWillAppear:"), before.at("viewWillAppear:"));
+    EXPECT_NE(after.at("traitCollectionDidChange:"), before.at("traitCollectionDidChange:"));
+    EXPECT_NE(after.at("presentCameraVC"), nullptr);
+    // What the hook calls through to is the implementation Photos had.
+    EXPECT_EQ(LauncherState::shared().previousViewWillAppear, before.at("viewWillAppear:"));
+    // The hooks sit on the Albums class itself; on the base class they would reach every screen.
+    EXPECT_EQ(launcherMethods(UIViewController::classObject()), baseBefore);
+}
+
 TEST_F(AlbumsHost, TheLauncherSitsAboveWhateverTabBarTheProfileHas)
 {
     // A 49-point tab bar (no home indicator): the bottom is 74 points above the screen's.
@@ -109,10 +152,10 @@
 {
     becomeProcess(photosPath, "com.apple.mobileslideshow");
     // Never set: the default is off.
-    IMP before = ownViewWillAppear();
+    const MethodTable before = albumsMethods();
     TavikLoad();
     EXPECT_FALSE(LauncherState::shared().enabled);
-    EXPECT_EQ(ownViewWillAppear(), before);
+    EXPECT_EQ(albumsMethods(), before);
     launchPhotosUI();
     EXPECT_TRUE(launchers(*albums).empty());
     // The selector is added to the class only along with the hooks, so a class that does not
@@ -121,30 +164,36 @@
 
     setSwitch(false);
     TavikLoad();
-    EXPECT_EQ(ownViewWillAppear(), before);
+    EXPECT_FALSE(LauncherState::shared().enabled);
+    EXPECT_EQ(albumsMethods(), before);
+    // Albums is on screen already, so it has to appear once more for a hook to show itself.
+    tabs->setSelectedIndex(0);
+    tabs->setSelectedIndex(1);
+    settle();
+    EXPECT_TRUE(launchers(*albums).empty());
 }
 
 TEST_F(AlbumsHost, ADaemonStaysInertAndDoesNotReadTheSwitch)
 {
     becomeProcess("/usr/libexec/tavikd", "");
     setSwitch(true);
-    IMP before = ownViewWillAppear();
+    const MethodTable before = albumsMethods();
     TavikLoad();
     // The switch is on, so a false flag can only mean that the load returned before reading it.
     EXPECT_FALSE(LauncherState::shared().enabled) << "the switch was not read";
-    EXPECT_EQ(ownViewWillAppear(), before);
+    EXPECT_EQ(albumsMethods(), before);
 }
 
 TEST_F(AlbumsHost, SpringBoardReadsTheSwitchButInstallsNothing)
 {
     becomeProcess("/System/Library/CoreServices/SpringBoard.app/SpringBoard", "com.apple.springboard");
     setSwitch(true);
-    IMP before = ownViewWillAppear();
-    TavikLoad();
-    // The flag shows that the path passed the filter, while the unchanged implementation shows
-    // that passing it is not enough: installing also depends on the bundle.
+    const MethodTable before = albumsMethods();
+    TavikLoad();
+    // The flag shows that the path passed the filter, while the unchanged methods show that
+    // passing it is not enough: installing also depends on the bundle.
     EXPECT_TRUE(LauncherState::shared().enabled);
-    EXPECT_EQ(ownViewWillAppear(), before);
+    EXPECT_EQ(albumsMethods(), before);
 }
 
 TEST_F(AlbumsHost, AnAppContainerPathPassesTheFilter)
@@ -152,8 +201,13 @@
     // Not the Photos bundle: read, but nothing installed.
     becomeProcess("/var/containers/Bundle/Application/1234/Other.app/Other", "com.example.other");
     setSwitch(true);
+    const MethodTable before = albumsMethods();
     TavikLoad();
     EXPECT_TRUE(LauncherState::shared().enabled);
+    EXPECT_EQ(albumsMethods(), before);
+    // The Albums class exists in this process, so only the bundle keeps the launcher away.
+    launchPhotosUI();
+    EXPECT_TRUE(launchers(*albums).empty());
 }
 
 // Uses the plainer TavikProcess fixture, because the lookup must fail even though the bundle and
@@ -296,16 +350,28 @@
     becomeProcess(photosPath, "com.apple.mobileslideshow");
     setSwitch(true);
     TavikLoad();
-    IMP hooked = ownViewWillAppear();
+    const MethodTable hooked = albumsMethods();
     // Hooking a second time would save the replacement as the previous implementation, and calling
     // through it would then recurse without end.
     IMP previous = LauncherState::shared().previousViewWillAppear;
     TavikLoad();
-    EXPECT_EQ(ownViewWillAppear(), hooked);
+    EXPECT_EQ(albumsMethods(), hooked);
     EXPECT_EQ(LauncherState::shared().previousViewWillAppear, previous) << "never our own replacement";
     launchPhotosUI();
-    EXPECT_EQ(launchers(*albums).size(), 1u);
+    auto found = launchers(*albums);
+    ASSERT_EQ(found.size(), 1u);
     // One appearance must reach the original exactly once, which a doubled chain of hooks would
     // break.
     EXPECT_EQ(albums->ownWillAppearCalls, 1);
-}
+
+    // The same goes for the trait change hook. The message is sent directly, because a change of
+    // the device's appearance does not promise how many trait changes it delivers.
+    Ref<UITraitCollection> traits = albums->view()->traitCollection();
+    const int traitChanges = albums->ownTraitChangeCalls;
+    objc::msgSend(albums.get(), "traitCollectionDidChange:", traits.get());
+    EXPECT_EQ(albums->ownTraitChangeCalls, traitChanges + 1);
+    // The hook still does its own work after both loads.
+    UIScreen::mainScreen()->setDeviceUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    settle();
+    EXPECT_EQ(blurStyle(found[0]), 16);
+}
